LoadDialogLangStrings and LoadMenuLangStrings each carry their own copy of the steps for reading translations: checking for a current language file, loading it, and cutting an over-long text to the item limit. The dialog function also spells out the key of a control twice, once for save mode and once for loading. If one copy changes without the other, dialogs and menus would treat the same language file differently, or save mode would write keys that loading does not look up. Each of these rules should be stated once. Translated texts, written keys and the single file read per dialog or menu must stay as they are.

When save mode is off, LoadDialogLangStrings and LoadMenuLangStrings do the same work on different widgets. Both return when m_sCurLanguagePath is empty, both call platform::IniFile::Load on that path, and both return when the result holds no file. Then both take a value with Get, replace an absent one with an empty text, and resize it to kItemChars when it is longer. The dialog function wraps the last part in a local lambda called lookup, while the menu function writes it out inside its loop. The rule is identical, but nothing ties the two copies together.

The control key has a similar problem inside one function. The save branch builds it with Key(L"IDD", dialogId, std::to_wstring(*lumora::GetControlId(control))), and the loading loop repeats that whole expression. These two have to agree exactly, because a language file built in save mode is only useful if the loading loop asks for the same keys. A slip in one of them would not fail to compile; the affected controls would simply keep their default texts.

I want three small helpers in the anonymous namespace. LoadCurrentFile returns no file when no path is set, and otherwise returns what IniFile::Load returns. ItemText takes a loaded file, a section and a key, and returns the text cut to kItemChars, or an empty text when the key is missing. DialogControlKey builds the key for a control from the dialog id. The first two belong next to ReadCurrent, since they also read the current language file, and the third belongs directly after Key, which it calls.

The obvious alternative is to call ReadCurrent for every text, since it already handles an empty path and takes a length limit. I decide against it because it goes through platform::ReadProfileString with a path, so it would probably load the file again for every control or menu entry. The existing comment says that one read serves the whole dialog, and I want to keep that property. Passing the loaded IniFile to ItemText does so, and the menu function keeps its single load in the same way. Merging the two functions into one generic loop is not attractive either, because a dialog has a caption and controls while a menu has actions and separators to skip.

An example for the key: with dialogId 393 and a control whose id is 1105, both present expressions give IDD393_1105. DialogControlKey passes the same three arguments to Key, so saving and loading still use IDD393_1105. For a menu with menuId 12 and an entry whose command part is 40, the key remains ID12_40, built by the same call to Key as today. That key appears once in the loading code, so I leave it in place.

An example for the limit: a Dialog value with one character more than kItemChars is shortened today by the lambda to exactly kItemChars characters, and a Menu value of that length is shortened by the loop in the same way. ItemText makes the same comparison with a strict greater-than, so both still lose one character, and a value of exactly kItemChars characters stays whole. An absent key still gives an empty text, which both callers already skip, so the title, control or action keeps what it had.

The early returns need some care. An empty path and a file that exists but cannot be read whole now both arrive as an empty optional, and the one remaining check in each function handles both. A path whose file does not exist is different: IniFile::Load gives an empty document for it, so the loops run and find nothing, as they do today. DialogControlKey dereferences the control id without a check, just as the present expressions do; that is sound because DialogControls returns only widgets that carry an id.

The comments have to follow the code. The one about an unreadable file should also mention the missing current file, and the remark about cutting long texts moves from the menu loop to ItemText. No signature in Lang changes, so the callers in ui/DialogTexts.cpp and the gallery are unaffected. A useful test would save a dialog's texts, load them into a second dialog with the same ids, and expect them to match. It should also check dialog and menu values at kItemChars and one character beyond, and confirm that an empty m_sCurLanguagePath leaves texts alone.

@@ -81,6 +81,24 @@
     return platform::ReadProfileString(Lang::m_sCurLanguagePath, section, key, L"", maxChars);
 }
 
+// The current language file, parsed once for many lookups; nothing when there is no current file
+// or it cannot be read.
+std::optional<platform::IniFile> LoadCurrentFile()
+{
+    if (Lang::m_sCurLanguagePath.empty())
+        return std::nullopt;
+    return platform::IniFile::Load(Lang::m_sCurLanguagePath);
+}
+
+// A dialog or menu text, cut to kItemChars; empty when the key is missing.
+std::wstring ItemText(const platform::IniFile& file, std::wstring_view section, const std::wstring& key)
+{
+    std::wstring text = file.Get(section, key).value_or(L"");
+    if (text.size() > kItemChars)
+        text.resize(kItemChars);
+    return text;
+}
+
 // Language files are UTF-16LE; one that save mode starts must be, too, or the
 // profile functions would make it an 8-bit file.
 void WriteCurrent(const std::wstring& section, const std::wstring& key, const std::wstring& value)
@@ -99,6 +117,12 @@
 {
     // For example prefix IDD, 393 and 1105 give IDD393_1105.
     return prefix + std::to_wstring(a) + L"_" + b;
+}
+
+// The control must carry a control id, as all those from DialogControls do.
+std::wstring DialogControlKey(int dialogId, const QWidget* control)
+{
+    return Key(L"IDD", dialogId, std::to_wstring(*lumora::GetControlId(control)));
 }
 
 // Win32 "Button" and "Static" controls: the ones whose texts save mode writes.
@@ -330,29 +354,21 @@
             // Only buttons, group boxes and labels are written; edits are filled when loading but
             // never saved.
             if (IsButtonOrStatic(control) && !text.empty())
-                WriteCurrent(L"Dialog", Key(L"IDD", dialogId, std::to_wstring(*lumora::GetControlId(control))), text);
+                WriteCurrent(L"Dialog", DialogControlKey(dialogId, control), text);
         }
         return;
     }
 
-    if (m_sCurLanguagePath.empty())
-        return;
     // One read of the language file serves the whole dialog.
-    const std::optional<platform::IniFile> file = platform::IniFile::Load(m_sCurLanguagePath);
-    // A file that cannot be read leaves every text as it was.
+    const std::optional<platform::IniFile> file = LoadCurrentFile();
+    // Without a current file, or with one that cannot be read, every text stays as it was.
     if (!file)
         return;
-    const auto lookup = [&](const std::wstring& key) {
-        std::wstring text = file->Get(L"Dialog", key).value_or(L"");
-        if (text.size() > kItemChars)
-            text.resize(kItemChars);
-        return text;
-    };
     // A missing or empty caption leaves the dialog's title as it was.
-    if (const std::wstring caption = lookup(titleKey); !caption.empty())
+    if (const std::wstring caption = ItemText(*file, L"Dialog", titleKey); !caption.empty())
         dialog->setWindowTitle(QString::fromStdWString(caption));
     for (QWidget* control : controls) {
-        const std::wstring text = lookup(Key(L"IDD", dialogId, std::to_wstring(*lumora::GetControlId(control))));
+        const std::wstring text = ItemText(*file, L"Dialog", DialogControlKey(dialogId, control));
         if (!text.empty())
             SetControlText(control, QString::fromStdWString(text));
     }
@@ -376,20 +392,15 @@
         return;
     }
 
-    if (m_sCurLanguagePath.empty())
-        return;
-    const std::optional<platform::IniFile> file = platform::IniFile::Load(m_sCurLanguagePath);
+    const std::optional<platform::IniFile> file = LoadCurrentFile();
     if (!file)
         return;
     for (QAction* action : items->actions()) {
         const std::wstring command = CommandKeyPart(action);
         if (action->isSeparator() || command.empty())
             continue;
-        // The key is ID<menuId>_<command>, with the unsigned -1 for sub-menu entries; texts longer
-        // than the limit are cut.
-        std::wstring text = file->Get(L"Menu", Key(L"ID", menuId, command)).value_or(L"");
-        if (text.size() > kItemChars)
-            text.resize(kItemChars);
+        // The key is ID<menuId>_<command>, with the unsigned -1 for sub-menu entries.
+        const std::wstring text = ItemText(*file, L"Menu", Key(L"ID", menuId, command));
         if (!text.empty())
             action->setText(QString::fromStdWString(text));
     }
